The block B codec tests leave gaps between loading and saving. The flag cases check the saved bit but do not load the image back. The coded byte rows sample only a few list values. One position past the out-of-range time list is tried, but not the "no item" value. The owner password save is checked for one key count, and the super password case skips its middle byte and the feature byte beside it. Please cover these cases, and have each coded row state which setting it checks, so that a codec mistake in either direction fails a test.

The flag test starts from an encoded base codeplug, flips one flag, encodes, and expects exactly one changed byte with exactly one changed bit. That pins the encoder well, but it says nothing about loading. If the decoder read FeatureFlag[3] from the wrong bit of byte 4052, the encoder would still move the right bit and the test would still pass. The same holds for MessagePromptFlag.

The cheapest way to close that gap is to load the freshly encoded image inside the same loops and compare the flag arrays. The fixture already has SaveAndReload, which encodes for a file and decodes the result, so it can stand in for the plain EncodeAllForFile call. It encodes into the codeplug it is given, so c.image still holds the saved bytes that the one-bit check needs.

I compare both whole arrays, not just the flipped entry. A flag that comes back in a neighbour's place then fails, and so does a feature flag that disturbs a prompt flag. I do not compare the whole BlockBSettings value. Some of its members are marked as shown only and written as constants, so a decoded value may legitimately differ after a save. A full comparison would then depend on what the factory image holds in those bytes.

The byte comparison itself is a lambda that captures base. Its skipped ranges, 2040..2047 and 6648..6655, are a rule about images and not about this one test. I move it to the top as a function taking two images, with the same bound and the same skipped ranges. The loops then say plainly that they compare base.image with c.image, and the flag test is left with its tables and its checks.

The coded byte test has a different weakness. Each row gives an offset, and a chain of conditionals turns that offset into the decoded member. Anything it does not recognise falls through to cpbDis_Optimal_Contrast. A new row at, say, 6291 works, but a row at an offset missing from the chain would silently compare the contrast setting and give a confusing failure, or pass by luck. The row already has a trailing comment naming the member, so the information is written twice and the compiler checks neither against the other.

A pointer to member in the row solves this. The six settings involved are all ListIndex, so one pointer type serves every row, and the lookup becomes a single expression. The alternative would be to keep the chain and add a failing default, but that would still need two places changed for each new field. The nine rows keep their offsets, stored bytes, positions and written bytes, so no existing expectation moves.

Those rows sample the lists but do not walk them. The codec header publishes the lists for 3989, 4050, 6291 and 6375..6379, so a test can take its inputs from there. For each listed byte I store it, load, check that the decoded position names that byte in the list, save, and check that the byte is unchanged. For example, 113 at 3989 decodes to position 8 and must be written back as 113, which the existing row already states.

I check the position by looking it up in the list and not by comparing it with the loop index. The decoder takes the first match, so a list that held the same byte twice would still be handled correctly by the codec, and the test should not object to that. An ASSERT_LT guards the lookup, so a bad position fails cleanly and does not read outside the span. For the alert seconds list I use 6375 and 6379, because the existing rows already tie those two offsets to their members.

The out-of-range test writes position 9 at 3989 and expects 23. The value more likely to reach the encoder by accident is the "no item" position, which is -1 and becomes 0xFFFF in an unsigned 16-bit ListIndex. Under the present test that input is never tried. With the loop, both 9 and 0xFFFF must produce 23. I load a fresh default codeplug for each position, since otherwise the second pass would start with 23 already in the image and could pass without anything being written.

The owner password test decodes a count of 9 from 0xEF and then checks that a count of 3 gives 0xE9. From those two values the rule is a count minus 2 in the low three bits, with the upper bits kept. Walking from kOwnerPasswordMinKeys to kOwnerPasswordMaxKeys makes the rule explicit: 2 gives 0xE8, 3 gives 0xE9 and 9 gives 0xEF. Loading each result back also covers the decoder for the counts in between. The existing check for 3 stays where it is, ahead of the loop.

The super password test says in its own comment that only 4042 and 4044 are checked. With 0xF0A5C3E1 those are 0xE1 and 0xA5, and the middle byte 0xC3 at 4043 could be wrong without notice. More importantly, the test name promises that the top nibble is dropped, yet no check would catch that nibble landing in 4045. The feature flag table in this same file places several flags in 4045, so a spill there would change unrelated options.

For that check I encode the default codeplug first and keep its byte at 4045, then set the password and save again. The two saves differ only in the password, so the byte at 4045 must be the same. Comparing with a saved image is safer than writing down a literal, because the value depends on which features the factory image turns on. I also load the result and unpack its twelve keys. The low 24 bits, 0xA5C3E1, read two bits at a time from the top, give UURRDLLDDULR.

On reload the decoded super password may carry extra high bits, because the neighbouring byte could be read along with it. That has to be checked in the codec and is not something this test should fix in place. Unpacking exactly kSuperPasswordKeys keys uses only the low 24 bits, so the expectation holds either way.

These additions rest on behaviour that the existing checks or the model headers already state, so I expect them to pass against the codec as it is. The extra loads are cheap: one per flag, per key count and per listed byte. The file also uses std::vector and std::pair without including their headers directly, so I include those along with the one for std::span, and I extend the opening comment to say that these values are followed through a save and a load.

@@ -2,11 +2,18 @@
  * Tests the block B codec by patching raw bytes into a factory-default image, decoding through
  * LoadImage and re-encoding with EncodeAllForFile. Coded bytes decode to list positions, and a
  * value not in the list falls back to a default position. Passwords are re-formatted or scrambled
- * on the way. The flag arrays must each move exactly one bit of the image.
+ * on the way. The flag arrays must each move exactly one bit of the image. Listed bytes, owner key
+ * counts and flags are followed in both directions, so that a mistake in the decoder shows as well
+ * as one in the encoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/block_b_codec.h"
 #include "model/password_keys.h"
@@ -18,6 +25,24 @@
 
 using test::LoadDefault;
 using test::LoadImage;
+using test::SaveAndReload;
+
+// A block B setting that holds a list position.
+using PositionField = ListIndex BlockBSettings::*;
+
+// Lists every byte below kBlockCEnd in which the two images differ, with the bits that differ. It
+// skips 2040..2047 and 6648..6655, which are not held to the one-bit rule.
+std::vector<std::pair<std::size_t, std::uint8_t>> ChangedBits(const CodeplugImage& before,
+                                                              const CodeplugImage& after) {
+    std::vector<std::pair<std::size_t, std::uint8_t>> diffs;
+    for (std::size_t at = 0; at < kBlockCEnd; ++at) {
+        if (at >= 2040 && at < 2048) continue;  // checksum
+        if (at >= 6648 && at < 6656) continue;
+        const std::uint8_t x = before.Byte(at) ^ after.Byte(at);
+        if (x) diffs.emplace_back(at, x);
+    }
+    return diffs;
+}
 
 // Each row gives a raw byte, the list position it must decode to, and the byte the encoder writes
 // for that position. For example, 50 at 3989 decodes to position 4 and is written back as 30,
@@ -28,42 +53,68 @@
         std::uint8_t stored;
         int position;
         std::uint8_t written;
+        PositionField field;  // the setting decoded from offset
     } cases[] = {
-        {3989, 50, 4, 30},                       // cpbPsd_Out_Of_Range_Time
-        {3989, 113, 8, 113}, {4050, 40, 3, 99},  // cpbFma_Max_Msgs_In_Folder
-        {4050, 25, 0, 25},   {6291, 9, 1, 8},    // cpbMpc_Alert_Duration
-        {6375, 7, 0, 3},                         // cpbMpc_Gac_Alert_Duration
-        {6379, 30, 9, 30},                       // cpbMpc_Low_Batt_Alert_Duration
-        {4058, 12, 4, 4},                        // cpbDis_Optimal_Contrast
-        {4058, 7, 7, 7},
+        {3989, 50, 4, 30, &BlockBSettings::cpbPsd_Out_Of_Range_Time},
+        {3989, 113, 8, 113, &BlockBSettings::cpbPsd_Out_Of_Range_Time},
+        {4050, 40, 3, 99, &BlockBSettings::cpbFma_Max_Msgs_In_Folder},
+        {4050, 25, 0, 25, &BlockBSettings::cpbFma_Max_Msgs_In_Folder},
+        {6291, 9, 1, 8, &BlockBSettings::cpbMpc_Alert_Duration},
+        {6375, 7, 0, 3, &BlockBSettings::cpbMpc_Gac_Alert_Duration},
+        {6379, 30, 9, 30, &BlockBSettings::cpbMpc_Low_Batt_Alert_Duration},
+        {4058, 12, 4, 4, &BlockBSettings::cpbDis_Optimal_Contrast},
+        {4058, 7, 7, 7, &BlockBSettings::cpbDis_Optimal_Contrast},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         CodeplugImage image = MakeFactoryDefaultImage({});
         image.SetByte(c.offset, c.stored);
         Codeplug codeplug = LoadImage(image);
-        const BlockBSettings& b = codeplug.settings.blockB;
-        // Picks the decoded field that matches the row's offset; 4058 falls through to the
-        // contrast field.
-        const int decoded = c.offset == 3989   ? b.cpbPsd_Out_Of_Range_Time
-                            : c.offset == 4050 ? b.cpbFma_Max_Msgs_In_Folder
-                            : c.offset == 6291 ? b.cpbMpc_Alert_Duration
-                            : c.offset == 6375 ? b.cpbMpc_Gac_Alert_Duration
-                            : c.offset == 6379 ? b.cpbMpc_Low_Batt_Alert_Duration
-                                               : b.cpbDis_Optimal_Contrast;
-        EXPECT_EQ(decoded, c.position);
+        EXPECT_EQ(codeplug.settings.blockB.*c.field, c.position);
         EncodeAllForFile(codeplug);
         EXPECT_EQ(codeplug.image.Byte(c.offset), c.written);
     }
 }
 
+// A byte that is in its field's list decodes to a position naming that byte, and the encoder
+// writes the same byte back.
+TEST(BlockB, ListedBytesSurviveLoadAndSave) {
+    const struct {
+        std::size_t offset;
+        std::span<const std::uint8_t> list;
+        PositionField field;
+    } fields[] = {
+        {3989, kOutOfRangeTimeList, &BlockBSettings::cpbPsd_Out_Of_Range_Time},
+        {4050, kMaxMsgsInFolderList, &BlockBSettings::cpbFma_Max_Msgs_In_Folder},
+        {6291, kAlertDurationList, &BlockBSettings::cpbMpc_Alert_Duration},
+        {6375, kAlertSecondsList, &BlockBSettings::cpbMpc_Gac_Alert_Duration},
+        {6379, kAlertSecondsList, &BlockBSettings::cpbMpc_Low_Batt_Alert_Duration},
+    };
+    for (const auto& f : fields) {
+        for (const std::uint8_t stored : f.list) {
+            SCOPED_TRACE(testing::Message() << f.offset << " holds " << int{stored});
+            CodeplugImage image = MakeFactoryDefaultImage({});
+            image.SetByte(f.offset, stored);
+            Codeplug codeplug = LoadImage(image);
+            const std::size_t position = codeplug.settings.blockB.*f.field;
+            ASSERT_LT(position, f.list.size());
+            EXPECT_EQ(f.list[position], stored);
+            EncodeAllForFile(codeplug);
+            EXPECT_EQ(codeplug.image.Byte(f.offset), stored);
+        }
+    }
+}
+
 TEST(BlockB, OutOfRangePositionsAreWrittenAsTheStatedDefault) {
-    Codeplug codeplug = LoadDefault();
-    // Position 9 lies beyond this field's list, so the encoder writes 23 rather than indexing past
-    // it.
-    codeplug.settings.blockB.cpbPsd_Out_Of_Range_Time = 9;
-    EncodeAllForFile(codeplug);
-    EXPECT_EQ(codeplug.image.Byte(3989), 23);
+    // Position 9 and the "no item" position -1, held as 0xFFFF, lie beyond this field's list, so
+    // the encoder writes 23 rather than indexing past it.
+    for (const ListIndex position : {ListIndex{9}, ListIndex{0xFFFF}}) {
+        SCOPED_TRACE(position);
+        Codeplug codeplug = LoadDefault();
+        codeplug.settings.blockB.cpbPsd_Out_Of_Range_Time = position;
+        EncodeAllForFile(codeplug);
+        EXPECT_EQ(codeplug.image.Byte(3989), 23);
+    }
 }
 
 TEST(BlockB, BasicLiteHasNoSelfProgrammingOrTodayOption) {
@@ -97,15 +148,31 @@
     codeplug.settings.blockB.ownerPasswordKeyCount = 3;
     EncodeAllForFile(codeplug);
     EXPECT_EQ(codeplug.image.Byte(4033), 0xE9);
+
+    // Counts 2 to 9 are stored as 0 to 7 in the low three bits, below the same upper bits.
+    for (int keys = kOwnerPasswordMinKeys; keys <= kOwnerPasswordMaxKeys; ++keys) {
+        SCOPED_TRACE(keys);
+        codeplug.settings.blockB.ownerPasswordKeyCount = static_cast<std::uint16_t>(keys);
+        EXPECT_EQ(SaveAndReload(codeplug).settings.blockB.ownerPasswordKeyCount, keys);
+        EXPECT_EQ(codeplug.image.Byte(4033), 0xE8 | (keys - kOwnerPasswordMinKeys));
+    }
 }
 
 TEST(BlockB, SuperPasswordIsWrittenWithoutItsTopNibble) {
     Codeplug codeplug = LoadDefault();
-    // Only 4042 and 4044 are checked: the lowest byte 0xE1 and the third byte 0xA5.
+    EncodeAllForFile(codeplug);
+    const std::uint8_t featureByte = codeplug.image.Byte(4045);
+    // The twelve keys fill 4042..4044, lowest byte first. 4045 holds feature flags, so the top
+    // nibble 0xF must not reach it.
     codeplug.settings.blockB.cpbPfc_Rd_Msg_Super_Pswd = 0xF0A5C3E1;
-    EncodeAllForFile(codeplug);
+    const Codeplug reloaded = SaveAndReload(codeplug);
     EXPECT_EQ(codeplug.image.Byte(4042), 0xE1);
+    EXPECT_EQ(codeplug.image.Byte(4043), 0xC3);
     EXPECT_EQ(codeplug.image.Byte(4044), 0xA5);
+    EXPECT_EQ(codeplug.image.Byte(4045), featureByte);
+    EXPECT_EQ(UnpackPasswordKeys(reloaded.settings.blockB.cpbPfc_Rd_Msg_Super_Pswd,
+                                 kSuperPasswordKeys),
+              "UURRDLLDDULR");
 }
 
 TEST(BlockB, PasswordsAreStoredInTheirForms) {
@@ -135,18 +202,6 @@
         EncodeAllForFile(c);
         return c;
     }();
-    // Lists every byte below kBlockCEnd that differs from the base. It skips 2040..2047 and
-    // 6648..6655, which are not held to the one-bit rule.
-    const auto changedBits = [&](const Codeplug& changed) {
-        std::vector<std::pair<std::size_t, std::uint8_t>> diffs;
-        for (std::size_t at = 0; at < kBlockCEnd; ++at) {
-            if (at >= 2040 && at < 2048) continue;  // checksum
-            if (at >= 6648 && at < 6656) continue;
-            const std::uint8_t x = changed.image.Byte(at) ^ base.image.Byte(at);
-            if (x) diffs.emplace_back(at, x);
-        }
-        return diffs;
-    };
     // featureOffsets[i] and featureBits[i] give the byte and bit that FeatureFlag[i] must flip;
     // entries 11 and 12 sit in byte 23.
     const std::size_t featureOffsets[17] = {4045, 4045, 4045, 4052, 4052, 4055, 4055, 4045, 4055,
@@ -156,8 +211,11 @@
         SCOPED_TRACE(i + 1);
         Codeplug c = base;
         c.settings.blockB.FeatureFlag[i] ^= 1;
-        EncodeAllForFile(c);
-        const auto diffs = changedBits(c);
+        // The saved image must load back with this flag flipped and the other flags as they were.
+        const Codeplug reloaded = SaveAndReload(c);
+        EXPECT_EQ(reloaded.settings.blockB.FeatureFlag, c.settings.blockB.FeatureFlag);
+        EXPECT_EQ(reloaded.settings.blockB.MessagePromptFlag, c.settings.blockB.MessagePromptFlag);
+        const auto diffs = ChangedBits(base.image, c.image);
         ASSERT_EQ(diffs.size(), 1u);
         EXPECT_EQ(diffs[0].first, featureOffsets[i]);
         EXPECT_EQ(diffs[0].second, 1u << featureBits[i]);
@@ -170,8 +228,11 @@
             SCOPED_TRACE(g * 2 + o);
             Codeplug c = base;
             c.settings.blockB.MessagePromptFlag[g][o] ^= 1;
-            EncodeAllForFile(c);
-            const auto diffs = changedBits(c);
+            const Codeplug reloaded = SaveAndReload(c);
+            EXPECT_EQ(reloaded.settings.blockB.FeatureFlag, c.settings.blockB.FeatureFlag);
+            EXPECT_EQ(reloaded.settings.blockB.MessagePromptFlag,
+                      c.settings.blockB.MessagePromptFlag);
+            const auto diffs = ChangedBits(base.image, c.image);
             ASSERT_EQ(diffs.size(), 1u);
             EXPECT_EQ(diffs[0].first, g < 4 ? 4053u : 4054u);
             EXPECT_EQ(diffs[0].second, 1u << promptBits[g][o]);
